The UI driver's helpers wait a fixed time for outlines, menus, dialogs, tray icons and answers to sent messages. On a slow or heavily loaded machine a correct program can miss those limits, and the test then fails for no fault of the program.

Let whoever runs the tests set the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20 that lengthens these limits. The lead time to an alarm must not grow with it. Without the variable all limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each waiting helper here hands its limit on exactly as it got it. WaitForOutline, WaitForMenu, WaitForNoMenu, WaitForDialog and WaitForTrayIcons pass timeout_ms to WaitUntil, and SendCommand passes it to SendMessageTimeoutA. SendTray does not even take a limit: it has 5000 ms written into the call. The limits therefore fit whatever machine their authors had in mind, and a run on a slower one has no way to ask for more time.

What makes this awkward is that a limit which is too short looks exactly like a broken program. WaitForMenu returns null both when the menu is late and when it is never going to open. SendCommand returns false both when the program hangs and when it is merely slow to handle the command. The helper cannot tell these cases apart, so the person who knows that the machine is slow has to be able to say so.

I want one factor for the whole run, read from the environment. Raising the numbers in the tests would make every real failure slower to appear on fast machines as well, and it would have to be repeated at each call. A new parameter on the helpers would change their declarations and push the same decision onto every caller, although no single test knows how fast the machine is. An environment variable reaches all the helpers while their signatures stay as they are.

The multiplication belongs in one small function, Stretched, which each helper applies to its limit at the point where it hands the limit to the system or to WaitUntil. I considered wrapping WaitUntil instead, but the two senders do not use it, and LaunchWithAlarmAhead needs a limit of which only a part is stretched. A function from milliseconds to milliseconds serves all three situations.

As a first example, take WaitForMenu with a limit of 1000. Today WaitUntil gets 1000, so a menu that appears after 1500 ms is missed and the result is null. With E2E_WAIT_FACTOR set to 3, WaitUntil gets 3000, and the same menu is returned after about 1500 ms. WaitUntil returns as soon as its condition holds, so a successful wait costs nothing extra. Only waits that run to their end become longer.

OpenTrayMenu needs a closer look. Its two waits of 1000 ms go through WaitForMenu and WaitForNoMenu, so they are stretched there and must not be multiplied a second time. Its Sleep(200) is different, because it checks that the menu stays open despite focus events that arrive late after the start. On a slow machine those events probably arrive later too, so this pause should grow with the factor. The comment above the function names these times, and it has to say that they are the times before stretching.

LaunchWithAlarmAhead is where a blind multiplication would be wrong. Its limit is (ahead + 3) * 1000, and the two parts mean different things. The ahead seconds are the distance to a time of day already written to the alarm file, and a slow machine does not move that moment. Only the three seconds of grace depend on the program's speed. With ahead 5 the present limit is 8000 ms. With a factor of 3, I want 5000 plus 9000, which is 14000 ms, and not 24000.

That has a consequence for the full edition's branch. It calls WaitForOutline, which now stretches whatever limit it receives, so the lead time would be multiplied after all. I therefore let this branch call WaitUntil directly with the condition that the outline differs from idle. This is the same condition as WaitForOutline with equal set to false, and at a factor of 1 the limit is still (ahead + 3) * 1000. Both branches can then share one limit.

The Sleep(300) in the lite branch stays at its fixed length. It starts once the alarm's second has come, and the shortest play time in the settings is five seconds. At a factor of 20 this pause would last 6000 ms, so the function would return after a short alarm had already ended, and a test would look at an idle character. A comment there should give this reason, because the unscaled number would otherwise look like an oversight.

Parsing should be strict. Only decimal digits count, and the result must lie between 1 and 20. That refuses "0", which would turn every wait into a single look, and it also refuses "2x", "1.5" and "-1". The parser gives up as soon as the number exceeds 20, so a long row of digits cannot overflow. Anything refused leaves the factor at 1, and one line on stderr gives the permitted range. Silently ignoring a typing error would leave the user wondering why the tests still time out.

GetEnvironmentVariableA returns 0 for a variable that is unset and also for one that is empty, and both should mean the ordinary limits without a message. When the value does not fit the buffer, the function returns the size it needs, and the buffer's contents are not to be relied on. The length has to be compared with the buffer's size before the text is parsed. The factor sits in a function-local static, so it is read once and the message appears at most once per run.

The limits are DWORD values, so the product needs 64 bits. A limit of 300000000 ms times 20 is 6000000000, which does not fit into 32 bits and would wrap to a much shorter wait. I cap the result at MAXDWORD. A limit of 0 stays 0 under any factor, which keeps its meaning of looking once without waiting.

Tests that expect nothing to happen, such as a menu that must not open, keep their meaning and simply watch for longer when a factor is set. That is acceptable, since the run asked for it. The starting of the programs is a separate matter: Launch is defined elsewhere, and whether its own limit is generous enough for slow machines still has to be checked.

A test should pin down three things. Without the variable, a WaitForMenu with no menu should give up after about its own limit, and with the variable set to 3, after about three times that. For LaunchWithAlarmAhead, the limit with a factor should be the lead time plus the stretched grace. Finally, a value such as "2x" should produce the line on stderr and leave the limits alone. Because the factor is read only once, each value needs a driver process of its own.

@@ -3,7 +3,9 @@
  * the settings and alarm files, posts or sends commands and tray callbacks to the program's
  * windows, and grabs window pixels and outlines. It also finds menus, dialogs and tray icons by
  * enumerating the top-level windows of a process. The waits go through WaitUntil with a lambda
- * that reads the window state again on each poll. Helpers in the unnamed namespaces back the
+ * that reads the window state again on each poll. For slow machines the environment variable
+ * E2E_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time that the program under test
+ * is given to react; without it the limits are as written. Helpers in the unnamed namespaces back the
  * public functions: WindowsOf feeds VisibleMenu and WaitForDialog, and EachPixel walks a scaled
  * box for CountDark and Crop.
  */
@@ -23,6 +25,46 @@
 // Message id that PostTray and SendTray deliver to the shadow window in place of the tray icon's
 // own callback, always with wParam 1.
 constexpr UINT kTrayCallback = WM_APP + 100;
+
+// Environment variable that lengthens the waits on a slow machine, and the largest factor taken.
+constexpr char kWaitFactorName[] = "E2E_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+// Reads a factor written in decimal digits alone. Any other text, and a number outside 1 to
+// kMaxWaitFactor, gives 0: "3" gives 3, while "0", "2x", "1.5" and "21" give 0.
+DWORD ParseWaitFactor(const char* text) {
+  DWORD factor = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*p - '0');
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and 1 with a line
+// on stderr when its value is unusable.
+DWORD ReadWaitFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorName, text, sizeof text);
+  if (length == 0) return 1;
+  // For a value that does not fit, length is the size it needs and text is not to be read.
+  const DWORD factor = length < sizeof text ? ParseWaitFactor(text) : 0;
+  if (factor == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; it is ignored\n",
+                 kWaitFactorName, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// A time limit multiplied by the run's factor, which is read once. 0 stays 0, and a product too
+// large for a DWORD becomes the largest one.
+DWORD Stretched(DWORD ms) {
+  static const DWORD factor = ReadWaitFactor();
+  const uint64_t stretched = static_cast<uint64_t>(ms) * factor;
+  return static_cast<DWORD>(std::min<uint64_t>(stretched, MAXDWORD));
+}
 
 // Pairs a settings key with a pointer to an int member of Conf, so ReadConf can assign any of
 // these keys through one loop.
@@ -141,7 +183,8 @@
 // discarded.
 bool SendCommand(HWND window, int id, DWORD timeout_ms) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_COMMAND, id, 0, SMTO_BLOCK, timeout_ms, &result) != 0;
+  return SendMessageTimeoutA(window, WM_COMMAND, id, 0, SMTO_BLOCK, Stretched(timeout_ms),
+                             &result) != 0;
 }
 
 // wParam carries the icon id 1 and lParam the mouse message, the shape a tray notification
@@ -152,8 +195,8 @@
 
 bool SendTray(HWND shadow, UINT mouse_message) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(shadow, kTrayCallback, 1, mouse_message, SMTO_BLOCK, 5000,
-                             &result) != 0;
+  return SendMessageTimeoutA(shadow, kTrayCallback, 1, mouse_message, SMTO_BLOCK,
+                             Stretched(5000), &result) != 0;
 }
 
 // Copies the window's client DC, at the size of its window rectangle, into a 32-bit DIB and
@@ -255,24 +298,26 @@
 }
 
 bool WaitForOutline(HWND window, const Outline& outline, bool equal, DWORD timeout_ms) {
-  return WaitUntil([&] { return (ReadOutline(window) == outline) == equal; }, timeout_ms);
+  return WaitUntil([&] { return (ReadOutline(window) == outline) == equal; },
+                   Stretched(timeout_ms));
 }
 
 HWND WaitForMenu(const Process& process, DWORD timeout_ms) {
   HWND menu = nullptr;
   // The lambda stores each result in menu, so the handle found on the last poll is returned, or
   // null on timeout.
-  WaitUntil([&] { return (menu = VisibleMenu(process)) != nullptr; }, timeout_ms);
+  WaitUntil([&] { return (menu = VisibleMenu(process)) != nullptr; }, Stretched(timeout_ms));
   return menu;
 }
 
 bool WaitForNoMenu(const Process& process, DWORD timeout_ms) {
-  return WaitUntil([&] { return VisibleMenu(process) == nullptr; }, timeout_ms);
+  return WaitUntil([&] { return VisibleMenu(process) == nullptr; }, Stretched(timeout_ms));
 }
 
 // Each attempt posts a right-button-up and waits up to a second for a menu. It returns the menu
 // only if the menu is still visible 200 ms later; otherwise it waits up to a second for the menu
-// to close before trying again. After four failed attempts it returns null.
+// to close before trying again. After four failed attempts it returns null. These are the times
+// before stretching; WaitForMenu and WaitForNoMenu stretch their own.
 HWND OpenTrayMenu(const Running& app) {
   // Under Wine a menu opened within a second or so of the start can close at
   // once, when the focus events of the start arrive after it; a user would
@@ -281,7 +326,8 @@
     PostTray(app.shadow, WM_RBUTTONUP);
     HWND menu = WaitForMenu(app.process, 1000);
     if (menu) {
-      Sleep(200);
+      // On a slow machine those focus events come later too.
+      Sleep(Stretched(200));
       if (IsWindowVisible(menu)) return menu;
     }
     WaitForNoMenu(app.process, 1000);
@@ -323,7 +369,7 @@
       if (IsWindowVisible(hwnd) && WindowTextW(hwnd) == title) dialog = hwnd;
     }
     return dialog != nullptr;
-  }, timeout_ms);
+  }, Stretched(timeout_ms));
   return dialog;
 }
 
@@ -336,7 +382,7 @@
 }
 
 bool WaitForTrayIcons(int count, DWORD timeout_ms) {
-  return WaitUntil([&] { return CountTrayIcons() == count; }, timeout_ms);
+  return WaitUntil([&] { return CountTrayIcons() == count; }, Stretched(timeout_ms));
 }
 
 // Every entry goes to Kill, including the default Process left behind by a start that failed.
@@ -397,13 +443,19 @@
   if (!running.main) return running;
   const Outline idle = ReadOutline(running.main);
   if (idle_outline) *idle_outline = idle;
+  // The time until the alarm is set by the clock and keeps its length; only the three seconds
+  // that the program gets to show the alarm are stretched.
+  const DWORD limit_ms = static_cast<DWORD>(ahead) * 1000 + Stretched(3000);
   if (edition.layered) {
     // Half a second into the alarm the character drops its folded arms.
-    WaitForOutline(running.main, idle, false, (ahead + 3) * 1000);
+    // WaitForOutline would stretch the time until the alarm as well.
+    WaitUntil([&] { return ReadOutline(running.main) != idle; }, limit_ms);
   } else {
     // The lite character keeps its pose; the alarm is under way once its
     // second has come.
-    WaitUntil([&] { return (SecondsOfDay() - due + 86400) % 86400 < 3600; }, (ahead + 3) * 1000);
+    WaitUntil([&] { return (SecondsOfDay() - due + 86400) % 86400 < 3600; }, limit_ms);
+    // Not stretched: the shortest alarm lasts five seconds and must still be
+    // running when this returns.
     Sleep(300);
   }
   return running;
